When an R12 program attaches or binds a drawing as an external reference, it puts a prefix before the record names, as in REF|Wall__ or REF$0$Wall__. If such a record carries a stored whole name, reading the file ignores that name, because the record's name no longer equals the stored legal one. The stored data is stripped anyway, so the whole name is lost. Such records should get their whole name back behind the same prefix, for example REF$0$Wall Ä. Records renamed in any other way keep their names. Reading must not give two records of one table the same whole name.

odTakeWholeNames decides through isMeant whether a stored whole name belongs to a record. That flag needs a whole name that isn't empty and a record name that equals names.legal under iCompare. The test is right for a record that an R12 user has renamed, because the old whole name says nothing about the new name. It is too strict for a record whose name has only gained a prefix.

R12 adds such a prefix for external references. A layer WALL from an attached reference REF is called REF|WALL, and after binding it becomes REF$0$WALL, with a number between two dollar signs. The part behind the prefix is still the legal name that was written in the referenced drawing. If the extended data travels with the record, which it probably does when a reference is bound, then the legal and the whole name in it both lack the prefix.

The loss is permanent. Just before the comparison, takeNames runs repeatedly until the groups stop shrinking, so the stored names are gone whether or not they are used. Nobody can recover the whole name from the store afterwards, and the next save writes only the R12 form. So the prefix has to be recognised during this read.

Take a layer called REF$0$Wall__ whose data holds the legal name Wall__ and the whole name "Wall Ä". Today iCompare finds a difference, isMeant is false, and the layer stays REF$0$Wall__. In the new code the name has 12 units and the legal name 6, which leaves the prefix REF$0$. The prefix passes the check, the remainder equals the legal name, and the layer becomes "REF$0$Wall Ä". For REF|Wall__ the prefix is the four units REF|, and the result is "REF|Wall Ä".

I put the decision into BothNames as wholeOf, which takes the record's name and returns the name that the record should get, or an empty string if the stored names aren't meant for it. The struct holds both values that the decision needs, and the loop then works with one result instead of a flag plus names.whole. An exact match still returns the whole name as it stands, so records without a prefix are judged as before.

A looser rule would accept any name that ends in the legal name. I reject it because it would undo real renames: somebody who calls a layer OldWall__ has chosen that name, and "OldWall Ä" would be a guess. isReferencePart therefore accepts only two endings. One is a bar with at least one unit before it. The other is a dollar sign, at least one digit and another dollar sign, again with at least one unit before them. So $0$Wall__ and REF$$Wall__ keep their names, just as OldWall__ does.

Another option would be to keep the extended data on records that don't match, so that nothing is lost. That would leave private data in a store that is supposed to be free of it, and the user would still see Wall__ in the layer name. It would also let stale names survive a real rename. Restoring the name at once is simpler and fits what the function already promises.

The prefix is copied as it stands in the record, including its case and its number. Only the remainder is compared with the legal name, and both are folded through odFoldedName, which matches how the tables look names up. An empty legal name never matches a prefixed record, because otherwise a damaged record called REF| could take any whole name. Nested references such as REF|SUB|Wall__ work as well, since only the end of the prefix is tested.

Prefixes make one collision realistic that exact matches hardly allow. A reference can be bound, changed and bound again, so that REF$0$Wall__ and REF$0$Wall___2 both carry "Wall Ä" as their whole name. The present check through store.record probably misses this, because nameOf is assigned directly and refreshNames, going by its declaration, is what makes changed names findable. Without a further check both layers would end up with the same name.

I therefore keep a set of the folded names given out in the current table. The first record gets the whole name, and a later one that wants the same name keeps its own. The set starts empty for each table, because a layer and a block may share a name. It applies to exact matches too, so two records of a damaged file that store the same whole name no longer both receive it. I accept that difference, since two records of one name can't be told apart by name.

References need no separate treatment. whole.add receives the record's present name and its new one, so a block name in an INSERT or a layer in extended data is rewritten through the same OdRecordNames as other renames. The check for the application's own name now looks at the result of wholeOf, which for an exact match is the same string as before. The bar already counts as special when legal forms are made, so I give it a constant that both places share.

Tests should read layers REF|Wall__ and REF$0$Wall__ with the stored pair and expect "REF|Wall Ä" and "REF$0$Wall Ä". A bound block with an INSERT that names it should show that the reference follows. OldWall__, $0$Wall__ and REF$$Wall__ with the same data should keep their names and lose the data. Finally, two bound layers that store the same whole name should end up with different names, the first of them with the whole one.

@@ -2,8 +2,9 @@
  * Turns table record names that R12 can't hold into legal ones, and back again. odR12Names gives
  * each illegal name a legal form that no other record of its table uses, and odWholeNameData keeps
  * the whole name beside it in extended data. odTakeWholeNames strips that data from every record
- * and renames the records. It then rewrites the references in objects and header variables through
- * the OdRecordNames of the renames.
+ * and renames the records, also those whose names an R12 program has put behind that of an external
+ * reference. It then rewrites the references in objects and header variables through the
+ * OdRecordNames of the renames.
  */
 #include "od_r12_names.h"
 
@@ -18,6 +19,8 @@
 constexpr int kApplicationName = 1001;
 constexpr int kXDataText = 1000;
 constexpr int kXDataLayer = 1003;
+constexpr wchar_t kReferenceBar = L'|';  // parts an attached reference from a record's name
+constexpr wchar_t kBoundSign = L'$';     // stands on both sides of the number in a bound record's name
 
 /// A group that bears a record's name.
 struct NameGroup {
@@ -55,7 +58,7 @@
 
 /// What may begin the name of a block or viewport that the program made, or part a reference from its name.
 bool isSpecial(std::wstring_view name, std::size_t at) {
-    return (at == 0 && name[0] == L'*') || name[at] == L'|';
+    return (at == 0 && name[0] == L'*') || name[at] == kReferenceBar;
 }
 
 // Each illegal UTF-16 unit becomes an underscore and low surrogates are dropped, so a character
@@ -99,9 +102,37 @@
     return application.iCompare(odWide(kOdWholeNames).c_str()) == 0;
 }
 
+/// Whether `part` is what R12 puts before the name of a record from an external reference: "REF|"
+/// while the reference is attached, "REF$0$" with any number once it is bound.
+bool isReferencePart(std::wstring_view part) {
+    if (part.size() < 2) return false;
+    const std::size_t last = part.size() - 1;
+    if (part[last] == kReferenceBar) return true;
+    if (part[last] != kBoundSign) return false;
+    std::size_t number = last;
+    while (number > 0 && part[number - 1] >= L'0' && part[number - 1] <= L'9') --number;
+    // There must be a digit, a sign before the digits, and a name before that sign.
+    return number < last && number >= 2 && part[number - 1] == kBoundSign;
+}
+
 /// The legal and the whole name that stand in extended data; both empty if they don't.
 struct BothNames {
     OdString legal, whole;
+
+    /// The whole name for a record called `name`; empty if these names aren't meant for it.
+    OdString wholeOf(const OdString& name) const {
+        if (whole.isEmpty() || name.iCompare(legal) == 0) return whole;
+        // A record from an external reference has its legal name behind the reference part, which
+        // stays: with "Wall__" for "Wall Ä", "REF$0$Wall__" becomes "REF$0$Wall Ä".
+        const std::wstring own(name.view());
+        const std::size_t legalSize = legal.view().size();
+        if (legalSize == 0 || own.size() <= legalSize) return OdString();
+        const std::size_t partSize = own.size() - legalSize;
+        const std::wstring part = own.substr(0, partSize);
+        if (!isReferencePart(part)) return OdString();
+        if (odFoldedName(own.c_str() + partSize) != odFoldedName(legal)) return OdString();
+        return OdString(part + std::wstring(whole.view()));
+    }
 };
 
 // The first text behind the first kOdWholeNames application group is the legal name. The texts
@@ -243,6 +274,8 @@
     OdRecordNames whole;
     for (int table = 0; table < kTableCount; ++table) {
         const auto kind = static_cast<OdTableKind>(table);
+        // The tables don't find the names given here before refreshNames.
+        std::unordered_set<std::wstring> given;  // folded
         for (OdDbSymbolTableRecord* record : store.records(kind)) {
             OdGroupList& groups = kind == kBlockTable
                                       ? store.blockBegin(static_cast<OdDbBlockTableRecord&>(*record))
@@ -251,14 +284,17 @@
             // A damaged file may hold them more than once; the first are meant.
             for (std::uint32_t size = groups.size(); takeNames(groups), groups.size() != size;)
                 size = groups.size();
-            // A record whose name no longer matches its stored legal name keeps its own name.
-            const bool isMeant = !names.whole.isEmpty() && record->getName().iCompare(names.legal) == 0;
-            const bool isOurs = kind == kRegAppTable && isOfWholeNames(names.whole);
+            // A record whose name no longer matches its stored legal name, even without a reference
+            // part, keeps its own name.
+            const OdString name = names.wholeOf(record->getName());
+            const bool isOurs = kind == kRegAppTable && isOfWholeNames(name);
             // The record also keeps its name when another record of the same table already bears
-            // the whole name.
-            if (!isMeant || isOurs || store.record(kind, names.whole)) continue;
-            whole.add(kind, record->getName(), names.whole);
-            store.nameOf(*record) = names.whole;
+            // the whole name, or was given it just now. The latter happens when a reference was
+            // bound twice and its legal names had changed in between.
+            if (name.isEmpty() || isOurs || store.record(kind, name)) continue;
+            if (!given.insert(odFoldedName(name)).second) continue;
+            whole.add(kind, record->getName(), name);
+            store.nameOf(*record) = name;
         }
     }
     store.refreshNames();
